Births west of Greenwich are thinly tested. Add cases for a western birth with daylight saving, one with a half-hour zone, and one whose universal time passes from 1 BC into year 1. The chart calculation should also be checked at a birth longitude well away from Greenwich, on both sides, so that a wrong sign or hemisphere letter cannot pass unnoticed. Program behaviour stays the same.

The conversion rows LU10, LU11 and LU12 all have `lonSide` 1, so the zone is subtracted in each of them. LU10 combines an hour of saving with an eastern zone, where both shifts go the same way. In the west they oppose each other, and that is where a sign mistake could hide: an implementation that applied the side to the saving as well would still pass LU10. LU12 crosses the missing year 0 backward, from year 1 to -1, but the forward step from -1 to 1 is a separate branch of the rule and deserves its own row.

The chart side has a similar gap. The cast that checks `LongitudeLetter` expects "E", and `SetUtMoment` always places the birth at longitude 0. At that longitude the side multiplies zero, so the right ascension of the meridian is the same whether east adds or subtracts. The "W" letter probably has no check elsewhere either.

For the conversion I extend the existing table, because the loop already compares all five universal-time fields and reports the row id. LU13 is 12:00 with one hour of saving and five hours west: 12 - 1 + 5 gives 16:00 on the same day, whereas a saving added by mistake would give 18:00. LU14 is 22:15 on 30 June with 3.5 hours west, which gives 25:45 and so 1:45 on 1 July. LU15 is 23:30 on 31 December of year -1 with two hours west, which gives 1:30 on 1 January of year 1. LU12 alone would not notice a forward step that stopped at year 0; LU15 would. I keep the minutes at 0, 15 and 30 because those fractions of an hour are exact in binary, so flooring cannot turn a correct result into one minute less.

For the chart I call `SetBirth` directly, since `SetUtMoment` takes no longitude. Saving and zone are 0, so the universal time stays 13:30 and only the longitude differs. With 73 degrees 30 minutes the signed value is 4410 minutes east or -4410 west. Comparing `RamcDeg` with `ChartSiderealAngle` shows that the cast passes the right longitude, but a sign error inside that function would affect both sides of the comparison. I therefore also compare with the Greenwich angle: the arc must be 73.5 degrees east and -73.5 degrees west. `ArcDiffDeg` folds the difference, so a wrap at 360 does no harm, and a tolerance of 1e-6 leaves room for rounded conversion factors.

The latitude of 51 degrees 29 minutes keeps the polar-circle turn out of the result. The radian value is checked as well, because code that reads `RamcRad` has to see the same shifted meridian. `FreshEngine` runs for each side, so the western cast cannot pass on values left by the eastern one. No program code has to change for any of this.

@@ -54,6 +54,10 @@
       {"LU10", 1, 0, 1, 3, 2001, 1, 1, 1, 23, 0, 28, 2, 2001},
       {"LU11", 12, 0, 29, 2, 2001, 1, 0, 0, 12, 0, 1, 3, 2001},     // 29 Feb of a common year
       {"LU12", 0, 15, 1, 1, 1, 1, 0, 1, 23, 15, 31, 12, -1},        // no year 0
+      // West of Greenwich the zone is added, but the saving is still taken off.
+      {"LU13", 12, 0, 15, 6, 1990, -1, 1, -5, 16, 0, 15, 6, 1990},
+      {"LU14", 22, 15, 30, 6, 1990, -1, 0, 3.5, 1, 45, 1, 7, 1990},  // 3.5 h west: next month
+      {"LU15", 23, 30, 31, 12, -1, -1, 0, 2, 1, 30, 1, 1, 1},        // no year 0 going forward
   };
   for (const auto& r : rows) {
     enginetest::FreshEngine();
@@ -198,6 +202,27 @@
   EXPECT_EQ(TimeText, "13:30");
 }
 
+// The birth longitude moves the meridian by its own size: forward in the
+// east, backward in the west.
+TEST(CastChart, LongitudeShiftsTheMeridian) {
+  const ChartTime t = ChartCenturies(15, 10, 1990, 13.5);
+  const double greenwich = ChartSiderealAngle(t.T0, 13.5, 0.0);
+  for (double lonSide : {1.0, -1.0}) {
+    enginetest::FreshEngine();
+    // dst and zone are 0, so the universal time is 13:30 on both sides and only the longitude of
+    // 73 degrees 30 minutes differs.
+    enginetest::SetBirth(13, 30, 15, 10, 1990, 51, 29, 1, 73, 30, lonSide, 0, 0);
+    CastChart();
+    EXPECT_NEAR(RamcDeg, ChartSiderealAngle(t.T0, 13.5, lonSide * (73 * 60 + 30)), 1e-9)
+        << lonSide;
+    // The arc from Greenwich is known without the function, so a sign error inside
+    // ChartSiderealAngle shows here.
+    EXPECT_NEAR(enginetest::ArcDiffDeg(RamcDeg, greenwich), lonSide * 73.5, 1e-6) << lonSide;
+    EXPECT_NEAR(ToDegreesExact(RamcRad), RamcDeg, 1e-9) << lonSide;
+    EXPECT_EQ(LongitudeLetter, lonSide < 0 ? "W" : "E") << lonSide;
+  }
+}
+
 // With PlanetMask 2 = 1 and all others 0 only the Sun and Moon change, in
 // a year of either planetary method.
 TEST(CastChart, PlanetMaskLimitsTheWork) {
